The menu file tests claim more about failures than they check. After a failed read, the test says that the menu read into stays as it was, but it never compares that menu. The checks that a failed write leaves the old file alone write the same content the file already holds, so an overwrite would pass unnoticed. No test covers a failed read into the current menu. Failed reads should be shown to keep the whole menu, and for the current menu its text screen too, and damage to the old file should show, because a sysop's unsaved work depends on both.

The weakness is in what these tests can notice. Several of their checks come right after an operation that is meant to fail, and they are there to show that the failure did no harm. Some of that harm is never looked at, and some is looked at in a way that cannot reveal it. A test that passes whether or not the damage happened protects nothing.

The clearest case is the test that works on FILES.MNU while TOP.MNU is the current menu. It copies `other` into `kept`, reads ABSENT.MNU into `kept` and expects 2, then reads from a missing directory and expects 3. The comment above says that the menu read into stays as it was. Yet `kept` is not compared with `other` after either read. If `ReadMenuFile` reset the menu before it opened the file and then returned 2, both number checks would still pass.

The same comment is also wrong about the short file. That read returns 0 and is expected to leave `kept` with an `entryCount` of 0, so there the menu is meant to change. I want the comment to speak only of failed reads, which is the case where the promise holds. The short file already has its own explanation beside it.

The refused write has a different fault. `kept` still holds the content that has just been written to FILES.MNU and read back, where entry 1 has the data "CHANGED". The test expects 5 and never looks at the file. Adding a byte comparison alone would not be enough: if the write went through and still reported 5, it would put the same content into the file. The menu being refused has to differ from the file first.

`FailedWriteReturnsTheErrorAndDamagesNothing` has that same fault already. It reads TOP.MNU, tries to write the menu under a name that must fail, and then expects the bytes of TOP.MNU to equal `old`. But the menu it tries to write is TOP.MNU exactly as read, and that menu is written back byte for byte.

Take the name `NOWHERE\TOP.MNU` as an example. Suppose the directory part were dropped, the menu landed on TOP.MNU, and an error were still returned. Under the present lines the error is not 0, the bytes match `old` and the listing is unchanged, so the test passes. If entry 1 first gets the data "CHANGED", the same fault puts different bytes into TOP.MNU and the comparison with `old` fails. That is the fault this check exists to catch.

I also want that test to confirm that "CHANGED" is still in entry 1 of the document after the failed write. `WriteMenu` takes the document by non-const reference, because it folds the text lines back into the entries before it writes the file. For that reason I do not compare the whole document with a copy made before the write: the folding may legitimately alter display texts or the entry count. The data field takes no part in the folding, so it is a safe thing to pin, and it is just what a sysop would lose.

For the reads, a whole comparison is right, because the contract is that a failed read leaves the menu untouched. `MenuDocument` has no `operator==`, and neither does `TextScreen`. Giving them one would change headers of the program for the sake of a test, so I prefer two small helpers in the test's own namespace. One goes through the header, the count, both file names, the saved flag and slots 1 to 50. The other goes through the two file names of the text screen and its 50 lines.

The helpers use only EXPECT checks, so a difference in one part does not hide a difference in another, and each loop adds the slot or line number to its message. A failure inside a helper reports the helper's own line, so the two comparisons of `kept` sit in short blocks with a `SCOPED_TRACE` that names the read. I compare after each of the two reads rather than once at the end, so that the trace points to the read that did the damage.

The closing checks of that same test can use the helpers as well. Today they compare the entry count, the entries and the text lines with the copies taken earlier, but they leave out the header, both menu file names and the two file names of the text screen. A read of FILES.MNU that put its header into the current menu would therefore go unnoticed. The checks for "EDITED" and for the unset saved flag stay as they are, because they state in plain values what the copies rely on.

What is still missing is a failed read into the current menu itself. `ReadCurrentMenu` promises 0, or the DOS error number with the document and the text screen both untouched. That is the promise that matters most when a sysop asks for a menu that is not there while the present one has unsaved changes. I want a test of its own for it, with a missing file giving 2, a missing directory giving 3 and a directory giving 5. Those are the numbers that the DOS file layer documents for opening such names, and `ReadCurrentMenu` probably passes them through unchanged.

That new test needs edits before the failing reads, for the same reason as above. If TOP.MNU were loaded and left alone, a failed read that quietly loaded it again would look like no change at all. So the prompt, the data of entry 1, the previous file name, the saved flag, the first text line and both text file names all get values of their own first. The copies are taken after that, and a reset or a reload then differs from them in several places.

The fixture's `Read` helper cannot serve for the failing reads. It asserts that the result is 0, and it also sets the document's file name before reading, which would itself be a difference. The new test therefore calls `ReadCurrentMenu` directly for the three names and uses `Read` only to load TOP.MNU at the start. The directory case needs a directory named BUSY.MNU in the menu directory, and an empty one is enough because it is only opened for reading.

I leave the error numbers of the failed writes in the existing test as "not 0", since its purpose is the absence of damage and the exact numbers are a separate question. The introduction at the top of the file speaks only of failed writes, so it should mention failed reads too. Nothing outside the tests has to change, and the existing checks all remain, either as they are or inside the helpers that cover the same entries, count and lines.

@@ -3,7 +3,7 @@
  * disk with the menu in memory. A file is a header record followed by one record for each entry;
  * loading spreads it over the document and the text screen, and saving joins the two again. Most
  * tests therefore write a file, load it, save it and look at the records. The others cover failed
- * writes, menus read beside the current one and the values of a new menu.
+ * reads and writes, menus read beside the current one and the values of a new menu.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +25,24 @@
 
 using testing_support::Command;
 using testing_support::MenuFileBytes;
+
+// MenuDocument and TextScreen have no comparison of their own, so these two go through all their
+// parts. Slot 0 and line 0 are unused and left out. Only EXPECTs are used, so that one difference
+// does not hide the next.
+void ExpectSameMenu(const MenuDocument& actual, const MenuDocument& expected) {
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.entryCount, expected.entryCount);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.previousFileName, expected.previousFileName);
+  EXPECT_EQ(actual.saved, expected.saved);
+  for (int k = 1; k <= MaxEntries; ++k) EXPECT_EQ(actual.Entry(k), expected.Entry(k)) << k;
+}
+
+void ExpectSameText(const TextScreen& actual, const TextScreen& expected) {
+  EXPECT_EQ(actual.textFileName, expected.textFileName);
+  EXPECT_EQ(actual.colourFileName, expected.colourFileName);
+  for (int k = 1; k <= TextLineCount; ++k) EXPECT_EQ(actual.Line(k), expected.Line(k)) << k;
+}
 
 // Each test gets its own fixture and so its own demo system. WriteMenu and Bytes reach the menu
 // directory directly on the host, while Read and Write go through the code under test with DOS
@@ -259,6 +277,38 @@
   EXPECT_EQ(app.textScreen.Line(50).text, "");
 }
 
+TEST_F(MenuFileTest, FailedReadReturnsTheErrorAndKeepsTheCurrentMenu) {
+  std::filesystem::create_directories(demo.bbs.menus / "BUSY.MNU");
+  Read("TOP.MNU");
+  // Edited before the copies are taken, so a menu that was cleared or loaded again from its file
+  // differs from them.
+  app.document.header.prompt = "Edited : ";
+  app.document.Entry(1).data = "EDITED";
+  app.document.previousFileName = "OLD.MNU";
+  app.document.saved = false;
+  app.textScreen.Line(1).text = "edited line";
+  app.textScreen.textFileName = "A.TXT";
+  app.textScreen.colourFileName = "A.CBT";
+  const MenuDocument before = app.document;
+  const TextScreen textBefore = app.textScreen;
+
+  struct Case {
+    const char* why;
+    const char* name;
+    int error;  // the DOS error number
+  };
+  const Case cases[] = {{"missing file", "ABSENT.MNU", 2},
+                        {"missing directory", "NOWHERE\\ABSENT.MNU", 3},
+                        {"name of a directory", "BUSY.MNU", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Not through Read, which expects success and sets the file name itself.
+    EXPECT_EQ(ReadCurrentMenu(app, c.name), c.error);
+    ExpectSameMenu(app.document, before);
+    ExpectSameText(app.textScreen, textBefore);
+  }
+}
+
 TEST_F(MenuFileTest, WriteGoesToTheMenuDirectory) {
   ClearCurrentMenu(app);
   // Leaves the menu directory, so a path taken from the current directory would put the file in
@@ -293,7 +343,11 @@
     // The listing also reveals a temporary file or a new directory left by the failed write.
     std::vector<std::string> before = Listing(demo.bbs.menus);
     Read("TOP.MNU");
+    // An unchanged menu is written back byte for byte, so only an edited one shows that a write
+    // has landed on TOP.MNU after all.
+    app.document.Entry(1).data = "CHANGED";
     EXPECT_NE(Write(c.name), 0);
+    EXPECT_EQ(app.document.Entry(1).data, "CHANGED");
     EXPECT_EQ(Bytes("TOP.MNU"), old);
     EXPECT_EQ(Listing(demo.bbs.menus), before);
   }
@@ -334,18 +388,30 @@
   ASSERT_EQ(ReadMenuFile(app.drives, "C:\\RA\\MENUS\\FILES.MNU", again), 0);
   EXPECT_EQ(again.Entry(1).data, "CHANGED");
 
-  // A missing file, a read-only file written and a short file each give
-  // their number, and the menu read into stays as it was.
+  // A failed read gives its number, and the menu read into stays as it was.
   MenuDocument kept = other;
   // DOS error numbers: 2 for a missing file, 3 for a missing directory and, below, 5 for access
   // denied.
   EXPECT_EQ(ReadMenuFile(app.drives, "C:\\RA\\MENUS\\ABSENT.MNU", kept), 2);
+  {
+    SCOPED_TRACE("after reading a missing file");
+    ExpectSameMenu(kept, other);
+  }
   EXPECT_EQ(ReadMenuFile(app.drives, "C:\\RA\\NOWHERE\\ABSENT.MNU", kept), 3);
+  {
+    SCOPED_TRACE("after reading from a missing directory");
+    ExpectSameMenu(kept, other);
+  }
+  // The menu to be refused differs from the one in the file, so a write that went through all the
+  // same would show in the bytes.
+  kept.Entry(1).data = "REFUSED";
+  const std::vector<uint8_t> filesBefore = Bytes("FILES.MNU");
   // Here the file is read-only while its directory stays writable, so the file's own permission
   // must be respected.
   fs::permissions(demo.bbs.menus / "FILES.MNU", fs::perms::owner_write | fs::perms::group_write |
                   fs::perms::others_write, fs::perm_options::remove);
   EXPECT_EQ(WriteMenuFile(app.drives, "C:\\RA\\MENUS\\FILES.MNU", kept), 5);
+  EXPECT_EQ(Bytes("FILES.MNU"), filesBefore);
   std::vector<uint8_t> shortFile = MenuFileBytes(MenuHeader{}, Entries(1));
   // The header is whole and only 20 bytes of the entry follow. The read succeeds and gives a menu
   // without entries.
@@ -356,9 +422,8 @@
 
   EXPECT_EQ(app.document.Entry(1).data, "EDITED");
   EXPECT_FALSE(app.document.saved);
-  EXPECT_EQ(app.document.entryCount, before.entryCount);
-  for (int k = 1; k <= MaxEntries; ++k) EXPECT_EQ(app.document.Entry(k), before.Entry(k)) << k;
-  for (int k = 1; k <= 50; ++k) EXPECT_EQ(app.textScreen.Line(k), textBefore.Line(k)) << k;
+  ExpectSameMenu(app.document, before);
+  ExpectSameText(app.textScreen, textBefore);
 }
 
 TEST_F(MenuFileTest, ClearMenuGivesTheNewMenuValues) {
